The leaderboard on the status page lists every human captain with prestige, lifetime prestige, missions and ships, but it never says what the captains add up to. Anyone who wants the campaign's overall figures has to sum the columns by hand. When the table has two captains or more, please end it with a totals row that gives the number of captains and the sum of each of those four columns. The sums must stay correct when they exceed 32 bits. A table with one captain should look as it does now, and so should the ranked rows.

The leaderboard is written in two passes. The ranking holds only sort keys and a slot, and the loop in writeLeaderboard then loads each captain again by that slot and passes the record to writeRow. After the loop the code closes the tbody, the table and the section at once. Nothing accumulates across iterations, so the four figures that writeRow prints, namely prestige, lifetimePrestige, missions and the size of ships, are gone as soon as each record goes out of scope. That is why the page has no overall figure to show.

The second pass is the right place to add them up. At that point the full record is already in memory, so summing costs four additions per captain and no further load. The alternative is to sum in the first pass, where humanCaptainsRanked also has the record. That function returns a vector of Standing, though, so it would need a second result. Its sums would also describe the captains that were ranked, whereas the sums in the loop describe the rows that were actually written. A foot under a table should agree with the rows above it, so I prefer the loop.

The loop already tolerates a captain that does not load: it writes no row for it. I keep that behaviour but turn the condition into an early continue, so that writing the row and adding to the totals happen together or not at all. The captain count in the totals is therefore the number of rows, not standings.size(). The place numbers still come from the loop index, so they do not change.

The sums need a wider type than the fields. prestige, lifetimePrestige and missions are signed 32-bit words in the save database, and two large values are enough to overflow a 32-bit sum, which is undefined behaviour for signed integers in C++. I keep these three sums in std::int64_t, while the ship and captain counts stay in std::size_t, the type that ships.size() returns. Negative values need no special treatment, because the sums are signed as well.

For the markup I use a tfoot after the closing tbody tag rather than one more row in the body. The body holds ranked captains, and a totals row among them would look like another place. It matters for sorting too: the table has the class sortable, and a script that reorders the body rows would move a totals row placed there. A script of that kind probably works on the tbody alone, but how it selects its rows still has to be checked. The label cell spans four columns, covering place, rank, name and race, so the four sums line up under their own columns.

As an example, take one captain with prestige 300, lifetime prestige 900, 12 missions and 2 ships, and another with 200, 500, 8 and 1. Today the output after the second row is the closing tbody tag, followed directly by the closing table tag. With the totals in place, a foot stands between those two tags. It reads "Total of 2 captains" and then 500, 1400, 20 and 3. The two ranked rows themselves are the same as before.

A second example shows why the width matters. Two captains with a lifetime prestige of 2000000000 each add up to 4000000000, while the largest signed 32-bit value is 2147483647. The 64-bit sum prints 4000000000 as it should.

With a single captain, a totals row would only repeat the row above it, so it is written only when more than one row was. In that case the closing tags come out exactly as they do now, even though they are sent to the stream in two statements instead of one. With no human captains there is no table at all, because a short note takes its place, so the totals never come into play. The comment at the top of the file describes what the passes do, so it has to mention the sums as well.

A test should use the two captains from the first example and check the label, the four sums and that the foot follows the closing tbody tag. A second test should check that one captain produces no tfoot, and a third should use the two large lifetime values to pin the 64-bit sum. The status page calls writeLeaderboard with the same three arguments as before, so that call needs no change. Any check that compares the complete page for a database with several human captains would have to expect the new foot, so I would look for one.

@@ -2,7 +2,8 @@
  * Writes the table of human captains in order of lifetime prestige. A first pass over the objects
  * loads each candidate and keeps only its sort keys and slot; after sorting, each captain is
  * loaded again by that slot and written as a row, so the full records need not all be held at
- * once. With no human captains a short note stands in place of the table.
+ * once. The second pass also adds up the number columns, and with two captains or more the table
+ * ends in a row of their totals. With no human captains a short note stands in place of the table.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,24 @@
     std::int32_t lifetimePrestige = 0;
     std::int32_t id = 0;
     std::size_t slot = 0;  // where the captain stands in the object array
+};
+
+// The sums of the number columns over the captains written as rows. Prestige and missions are
+// 32-bit words in the file, whose sum may not fit in 32 bits, so they are added up in 64.
+struct Totals {
+    std::size_t captains = 0;
+    std::int64_t prestige = 0;
+    std::int64_t lifetimePrestige = 0;
+    std::int64_t missions = 0;
+    std::size_t ships = 0;
+
+    void add(const tServCharacter& c) {
+        ++captains;
+        prestige += c.prestige;
+        lifetimePrestige += c.lifetimePrestige;
+        missions += c.missions;
+        ships += c.ships.size();
+    }
 };
 
 // The human captains, most lifetime prestige first; equal prestige in id
@@ -55,6 +74,16 @@
          << c.missions << "</td><td class=\"number\">" << c.ships.size() << "</td></tr>\n";
 }
 
+// The totals as the table's foot, apart from the ranked rows of its body. The first cell spans
+// the columns that have no sum: place, rank, name and race.
+void writeTotals(const Totals& totals, std::ostream& html) {
+    html << "<tfoot><tr><th colspan=\"4\">Total of " << totals.captains
+         << " captains</th><td class=\"number\">" << totals.prestige
+         << "</td><td class=\"number\">" << totals.lifetimePrestige
+         << "</td><td class=\"number\">" << totals.missions << "</td><td class=\"number\">"
+         << totals.ships << "</td></tr></tfoot>\n";
+}
+
 }  // namespace
 
 void writeLeaderboard(const SaveDatabase& db, PageTexts& texts, std::ostream& html) {
@@ -69,12 +98,18 @@
          << "<th class=\"number\">Prestige</th><th class=\"number\">Lifetime prestige</th>"
          << "<th class=\"number\">Missions</th><th class=\"number\">Ships</th></tr></thead>\n"
          << "<tbody>\n";
+    Totals totals;
     // Places count from 1 and are not shared: captains of equal prestige get consecutive numbers.
     for (std::size_t place = 0; place < standings.size(); ++place) {
         const auto captain = load<tServCharacter>(db.objects[standings[place].slot], db.session);
-        if (captain) writeRow(place + 1, *captain, texts, html);
+        if (!captain) continue;
+        writeRow(place + 1, *captain, texts, html);
+        totals.add(*captain);
     }
-    html << "</tbody>\n</table></div>\n</section>\n";
+    html << "</tbody>\n";
+    // The totals of a single captain would only repeat that captain's row.
+    if (totals.captains > 1) writeTotals(totals, html);
+    html << "</table></div>\n</section>\n";
 }
 
 }  // namespace dbmaint
